The random frame test always runs the same 64 rounds from a fixed seed per tier, so repeated runs explore no new frames. Let KV_FRAME_SEED and KV_FRAME_ROUNDS choose the seed and round count, failing on malformed values, with defaults unchanged.

The seed is 20261123 plus the tier plus one, and the loop stops at 64 rounds or at the first failure. That is right for a routine run, because it is repeatable. But it also means that running the test again covers the same frames again. To search further, or to replay one tier's sequence on another tier, someone has to change the constants and rebuild every program that compiles this test.

I read both values from the environment, because this test is compiled into several programs and the tier checks already take KV_REQUIRE_TIERS the same way. Drawing a fresh seed on every run would also widen coverage, but it would make the routine result unrepeatable. A given seed is used as it stands, without adding the tier, so a seed taken from a failing run can be passed back unchanged. The consequence is that, with KV_FRAME_SEED set, all tiers in that run start from the same seed. For a larger round count, the generator simply continues, so the first 64 rounds stay the same for the same seed.

With neither variable set, the AVX2 tier, whose value is 2, still gets seed 20261126 and 64 rounds. With KV_FRAME_SEED=7 and KV_FRAME_ROUNDS=1000, today's code ignores both; afterwards each tier starts from 7 and runs up to 1000 rounds. The round counter becomes uint32_t to match the limit it is compared with.

A mistyped setting must not quietly run the defaults. Values such as "12x", "-1", an empty string or anything above 2^32 - 1 therefore fail the test and report the variable and its text. Zero fails too, because zero rounds would pass without testing anything. The helper uses a fatal assertion, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before the first round. The checks to make by hand are an unset run, a valid pair and one malformed value.

@@ -5,9 +5,12 @@
 // library stores must be what the reference model says, and nothing outside the frame changes.
 // KV_REAL_VECTOR_MODULES makes a tier the machine lacks a skip (or, under KV_REQUIRE_TIERS, a
 // failure) rather than a scalar run.
+// KV_FRAME_SEED replaces the seed of every tier, as it stands; KV_FRAME_ROUNDS replaces the number
+// of rounds. Unset, each tier runs its own fixed sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -37,11 +40,27 @@
     bool initialized = false;
 };
 
+// Replaces `value` by the environment variable `name` when that is set. Anything but a decimal
+// number from 1 to 2^32 - 1 fails the test: a mistyped setting must not pass for the default.
+void read_setting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(text[0] >= '0' && text[0] <= '9' && *end == '\0' && number > 0 &&
+                number <= 0xFFFFFFFFu)
+        << name << " is \"" << text << "\", not a number from 1 to 2^32 - 1";
+    value = static_cast<uint32_t>(number);
+}
+
 TEST_P(PublicApiFrames, MatchTheReferenceModel) {
     const int32_t tier = GetParam();
-    const uint32_t seed = 20261123u + static_cast<uint32_t>(tier + 1);
+    uint32_t seed = 20261123u + static_cast<uint32_t>(tier + 1);
+    uint32_t rounds = 64;
+    ASSERT_NO_FATAL_FAILURE(read_setting("KV_FRAME_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("KV_FRAME_ROUNDS", rounds));
     std::mt19937 random(seed);
-    for (int round = 0; round < 64 && !HasFailure(); ++round) {
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
         const int32_t output_depth = static_cast<int32_t>(random() % 17);
         // Input tables need every entry: random pixels reach all of them.
         kv_color_processor_handle p = kv_color_create_color_processor_test(16, output_depth, tier);
